The crash-safety suite only kills a writer that commits each key of a mission on its own, so a reopened file may legitimately mix two missions. PreferenceStore also promises that work passed to Transact forms one transaction, yet no kill here puts that promise to the test. Please cover it. Missions booked through Transact should survive the same quick and long series of kills, with progress and balance always on the same mission. A writer killed after its writes but before the commit should leave only the previous mission. The key-by-key checks must stay as strict as they are.

The child in BookMissionsForever writes four values per mission: CurLevel, Theme0FLevel, the weapon tag and finally totalCoins. Each is a plain set, and PreferenceStore commits every set before it returns, so one mission consists of four separate commits. A SIGKILL can land between any two of them, and the file then holds a mixture of the old mission and the new one.

ExpectIntact is written for exactly that situation. It derives `stored` from the balance and accepts each progress key at either `stored` or `stored + 1`. That tolerance is right for separate commits, because the progress keys are written ahead of the balance. It also means that the suite cannot tell a torn mission from a whole one.

PreferenceStore offers a stronger guarantee through Transact: the reads and writes inside `work` form one transaction, and the call returns false when it could not be committed. A process killed partway through should therefore leave either all four values of a mission or none of them. This is a promise about crashes, and this suite already has the forked writer, the pipe and the checks after reopening, so the coverage belongs here.

I want the same child to book in either of two ways, selected by a small enum named Booking. The four writes move into WriteMission, and BookMission either calls it directly or passes it to Transact. Both ways then write identical values in an identical order, and the commit boundary is the only difference. A second copy of the child loop would do the same job, but the two copies could drift apart, and a difference in results would then be harder to interpret.

The choice becomes a fixture member that defaults to KeyByKey. RunAndKill hands it to the child and ExpectIntact reads it to decide how strict to be. I prefer this to an extra parameter on Soak, RunAndKill and ExpectIntact, because the writer and the verifier must always agree on the mode and a single member guarantees that. The two existing tests never set the member, so they keep their calls and their meaning.

The main change in ExpectIntact is the upper end of the tolerance. I compute `furthest`, which is `stored + 1` for key-by-key booking and plain `stored` for one transaction, and I compare the levels and the weapon with `stored` or `furthest`. In the first mode the conditions are the same as today. In the second mode both alternatives collapse into one, so each progress key must match the balance exactly.

Suppose the child is killed during mission 8, after CurLevel is written but before the balance. With key-by-key booking, totalCoins is 175, so `stored` is 7, while CurLevel is 8 % 5, which is 3. The present check expects 2 or 3 and accepts it, and it should go on doing so. If a transaction left that same file behind, `furthest` would be 7, only level 2 would be allowed, and the check would fail. The weapon works the same way: W8 beside a balance of 175 is fine in the first mode and an error in the second.

The branch for a missing balance needs attention too. Today, when totalCoins is absent, the function checks that no mission was expected and returns 0 without looking at the progress keys. For separate commits that is correct, since CurLevel may already exist when the first mission is interrupted. For a transaction it would overlook a torn first mission, so in that mode I also require that CurLevel, Theme0FLevel and the weapon key are all absent.

The lower and upper bounds on `stored` need no change. The child reports a mission only after BookMission has returned, so a reported mission is a committed one in both modes. A commit can still complete just before the kill and leave no report behind, which is why the store may be one mission ahead of the last report. That stays legitimate with transactions as well.

If Transact returns false, the child must not report the mission, because the parent would then demand a balance that never reached the file. I let it leave with `_exit(4)`, next to the existing `_exit(3)` for a failed pipe write. RunAndKill probably notices this through its check of the wait status, since a child that exits by itself was not terminated by SIGKILL.

Random kills alone are not enough for the transactional case. Nothing in a random run shows whether any particular kill fell between the first write and the commit, so a passing run might owe something to luck. I therefore want one further child, StopBeforeCommit, that stops at a known point. It books mission 1, opens a transaction for mission 2, writes all four values, reports 2 from inside the transaction and then calls pause until it is killed.

The expected result of that case is exact. Mission 1 was committed and mission 2 was not, so the reopened file must hold a balance of 25, level 1 in both level keys and weapon W1. ExpectIntact by itself would accept a balance of 50 as the one mission in progress, so the test also compares its return value with 1. That comparison is what catches an uncommitted mission that reached the file whole.

This test uses its own short pipe and fork sequence instead of RunAndKill, whose purpose is to choose a random moment, whereas here the moment is fixed by the report. A blocking read is sufficient: it returns when the report arrives, or at end of file if the child dies early, provided the parent has closed its own copy of the write end. I assert that fork succeeded before anything is sent to the child, because a pid of -1 passed to kill would address every process the user may signal. The child is killed and reaped before the report is asserted, so a failed assertion leaves no process behind.

For the random runs I mirror the existing pair, with twenty kills for the quick pass and two hundred for the long one, both with the same limit of 30'000 microseconds. Together, the three new tests should pin down that progress and balance agree after any kill, that an interrupted first mission leaves no trace, and that writes without a commit are undone. The comment at the top of the file describes only random kills and a minimum balance, so it has to mention both ways of booking and the kill at a known moment.

@@ -2,6 +2,9 @@
 // store and SaveLoad, then the coin balance) and reports each committed balance on a pipe; it is
 // killed with SIGKILL at random moments. After every kill the file must open cleanly, pass
 // SQLite's integrity check and hold at least the last balance the child reported.
+// Missions are booked key by key, or each in one PreferenceStore::Transact; booked the second way,
+// progress and balance must also always belong to the same mission. One more child is killed at a
+// known moment, between the writes of a transaction and its commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,15 +33,45 @@
 
 std::string WeaponOf(int mission) { return "W" + std::to_string(mission); }
 
+// How the child commits a mission: every key on its own, or all of them in one transaction.
+enum class Booking { KeyByKey, OneTransaction };
+
+// Writes what one mission changes, the balance last. `store` must be the current one.
+void WriteMission(PreferenceStore& store, int mission) {
+  store.SetInt("CurLevel", mission % 5);
+  store.SetInt("Theme0FLevel", mission % 5);
+  Warden::SaveLoad::SetWeaponTag(WeaponOf(mission));
+  store.SetInt("totalCoins", mission * kCoinsPerMission);
+}
+
+// Books one mission; false when its transaction could not be committed.
+bool BookMission(PreferenceStore& store, int mission, Booking booking) {
+  if (booking == Booking::OneTransaction) return store.Transact([&] { WriteMission(store, mission); });
+  WriteMission(store, mission);
+  return true;
+}
+
+// A child that books mission 1, writes mission 2 inside a transaction, reports it from there and
+// waits for the kill without ever committing.
+[[noreturn]] void StopBeforeCommit(const fs::path& file, int reportFd) {
+  PreferenceStore::SetCurrent(PreferenceStore::Open(file));
+  PreferenceStore& store = PreferenceStore::Current();
+  if (!BookMission(store, 1, Booking::OneTransaction)) _exit(4);
+  store.Transact([&] {
+    const int32_t mission = 2;
+    WriteMission(store, mission);
+    if (write(reportFd, &mission, sizeof mission) != sizeof mission) _exit(3);
+    for (;;) pause();
+  });
+  _exit(5);
+}
+
 // The child: resumes from the stored balance and books one mission per loop, forever.
-[[noreturn]] void BookMissionsForever(const fs::path& file, int reportFd) {
+[[noreturn]] void BookMissionsForever(const fs::path& file, int reportFd, Booking booking) {
   PreferenceStore::SetCurrent(PreferenceStore::Open(file));
   PreferenceStore& store = PreferenceStore::Current();
   for (int32_t mission = store.GetInt("totalCoins") / kCoinsPerMission + 1;; ++mission) {
-    store.SetInt("CurLevel", mission % 5);
-    store.SetInt("Theme0FLevel", mission % 5);
-    Warden::SaveLoad::SetWeaponTag(WeaponOf(mission));
-    store.SetInt("totalCoins", mission * kCoinsPerMission);
+    if (!BookMission(store, mission, booking)) _exit(4);
     if (write(reportFd, &mission, sizeof mission) != sizeof mission) _exit(3);
   }
 }
@@ -64,6 +97,7 @@
   std::mt19937 dice{std::random_device{}()};
   int totalReported = 0;
   int killsAmongWrites = 0;  // kills after the child's first report
+  Booking booking = Booking::KeyByKey;  // how the child books, and so what ExpectIntact demands
 
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -85,7 +119,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(pipeFds[0]);
-      BookMissionsForever(file, pipeFds[1]);
+      BookMissionsForever(file, pipeFds[1], booking);
     }
     close(pipeFds[1]);
     int last = previous;
@@ -132,6 +166,12 @@
     EXPECT_EQ(IntegrityOf(file), "ok");
     if (!store->HasKey("totalCoins")) {
       EXPECT_EQ(std::max(reported, before), 0) << "the balance is gone";
+      if (booking == Booking::OneTransaction) {
+        // Without the balance nothing else of the first mission may be there either.
+        for (const char* key : {"CurLevel", "Theme0FLevel"})
+          EXPECT_FALSE(store->HasKey(key)) << key << " was saved without the balance";
+        EXPECT_FALSE(store->HasKey(Warden::SaveLoad::WeaponTagKey)) << "the weapon was saved without the balance";
+      }
       return 0;
     }
     const int coins = store->GetInt("totalCoins", -1);
@@ -139,13 +179,15 @@
     const int stored = coins / kCoinsPerMission;
     EXPECT_GE(stored, std::max(reported, before)) << "a saved balance was lost";
     EXPECT_LE(stored, std::max(reported, before) + 1);
-    // Progress keys are written before the balance, so each is at the stored mission or the next.
+    // Booked key by key, progress keys are written before the balance, so each is at the stored
+    // mission or the next. Booked in one transaction, each is at the stored mission exactly.
+    const int furthest = booking == Booking::OneTransaction ? stored : stored + 1;
     for (const char* key : {"CurLevel", "Theme0FLevel"}) {
       const int level = store->GetInt(key, -1);
-      EXPECT_TRUE(level == stored % 5 || level == (stored + 1) % 5) << key << " = " << level;
+      EXPECT_TRUE(level == stored % 5 || level == furthest % 5) << key << " = " << level;
     }
     const std::string weapon = store->GetString(Warden::SaveLoad::WeaponTagKey);
-    EXPECT_TRUE(weapon == WeaponOf(stored) || weapon == WeaponOf(stored + 1)) << weapon;
+    EXPECT_TRUE(weapon == WeaponOf(stored) || weapon == WeaponOf(furthest)) << weapon;
     return stored;
   }
 
@@ -165,4 +207,39 @@
 
 TEST_F(CrashSafetyTest, ProgressSurvivesTwoHundredKills) { Soak(200, 30'000); }
 
+// The same two runs with each mission in one transaction: no kill may leave part of a mission.
+TEST_F(CrashSafetyTest, WholeMissionsSurviveTwentyKills) {
+  booking = Booking::OneTransaction;
+  Soak(20, 30'000);
+}
+
+TEST_F(CrashSafetyTest, WholeMissionsSurviveTwoHundredKills) {
+  booking = Booking::OneTransaction;
+  Soak(200, 30'000);
+}
+
+// Killed for certain between the writes and the commit: the file keeps the mission before.
+TEST_F(CrashSafetyTest, UncommittedMissionIsUndone) {
+  booking = Booking::OneTransaction;
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork failed";
+  if (child == 0) {
+    close(pipeFds[0]);
+    StopBeforeCommit(file, pipeFds[1]);
+  }
+  close(pipeFds[1]);
+  int32_t uncommitted = 0;
+  const bool told = read(pipeFds[0], &uncommitted, sizeof uncommitted) == sizeof uncommitted;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(pipeFds[0]);
+  ASSERT_TRUE(told) << "the child never reached the open transaction: " << status;
+  EXPECT_EQ(uncommitted, 2);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+  EXPECT_EQ(ExpectIntact(1, 0, 1), 1) << "a mission that was never committed is in the file";
+}
+
 }  // namespace
